When a window placement is off every screen, the error gives the position relative to the chosen monitor but lists the screens in desktop coordinates. With a second monitor at +1920+0, a rejected +2000+0 can look as if it lay on that monitor, and the user has to work out a usable position by hand. The error should go on to name a position that would show the window on the chosen monitor, and one on another monitor if that is nearer, both written as a placement gives them. Which placements pass must not change.

The text for an off-screen window mixes two coordinate systems. The position it prints comes from `placement.x` and `placement.y`, which count from the corner of the monitor the placement names. The screens in the brackets are printed from `bounds.x` and `bounds.y`, which are desktop coordinates. The code itself needs both, because `window` is built by adding `monitor.x` and `monitor.y` to the placement, but nothing in the message tells the reader about that addition.

Take two monitors, 0 at 1920x1080+0+0 and 1 at 1280x1024+1920+0, and an 800x600 window placed at +2000+0 of monitor 1. The window really starts at desktop x 3920, while monitor 1 ends at 3200, so the rejection is right. The present text is "a 800x600 window at +2000+0 of monitor 1 is off every screen (0: 1920x1080+0+0, 1: 1280x1024+1920+0)". Someone who reads 2000 against a screen that spans 1920 to 3200 will think the program is wrong.

The facts in that message are correct, so I don't want to replace them. What is missing is the answer to the next question, namely which numbers would work. The function already holds the window rectangle and the bounds of each monitor, so it can give that answer in the notation the user has to write, which is an offset and a monitor number.

The alternative the code suggests is to move the window onto a screen silently and return true. I reject that, because the function takes the placement by const reference and its job is to check. A station whose window turns up somewhere other than where it was configured is also harder to diagnose than one that states the problem. Printing the screens relative to the chosen monitor would remove the mismatch, but the user would still have to subtract the window size from the screen size.

The core is a calculation along one axis, in `OffsetOnScreen`. It turns the window's start into an offset from the screen's near edge and limits that offset to the range from 0 to the screen length minus the window length. This keeps the whole window on the screen with the least movement. The check itself accepts an overlap of a single pixel, but a suggestion that leaves one column visible would be useless, so I aim for the whole window.

A window longer than the screen needs care, because the upper limit would then be negative. I raise that limit to 0, so the window starts at the near edge and its top-left part is visible. For example, a 2400x1350 window on a 1920x1080 screen gets +0+0 wherever it started. That position overlaps the screen, so it passes the same check when the user enters it.

The next question is which monitor to suggest. The nearest one overall is tempting, but a user who names monitor 0 probably has a reason, and a mistyped offset is no evidence that the monitor number is wrong too. On the other hand, an offset that runs far past monitor 0 may well be meant for its neighbour. So the message always gives the place on the chosen monitor first, and it names a second place only when another monitor needs a smaller move. On a tie the chosen monitor wins, because the comparison is strict.

For the distance I add the horizontal and the vertical movement rather than squaring them. It only has to rank monitors, and the sum of two absolute differences of `int` values stays well within 64 bits, whereas squares of extreme values might not. The subtractions are done in `std::int64_t` for the same reason. The result of `OffsetOnScreen` lies between 0 and a screen length, so converting it back to `int` is safe.

With the two monitors above, the rejected +2000+0 of monitor 1 gives an offset of 480 there, a move of 1520 pixels. Monitor 0 would need 2800, so the text simply ends with "; it would show at +480+0 of monitor 1". For an 800x600 window at +4000+100 of monitor 0, the chosen monitor offers +1120+100 after a move of 2880 pixels, while monitor 1 offers +480+100 after 1600. That text ends with "; it would show at +1120+100 of monitor 0, or nearer at +480+100 of monitor 1".

Both suggestions are offsets from the corner of the monitor they name, so they are never negative, even where a monitor sits at negative desktop coordinates. The place on the chosen monitor is computed from `monitor`, whose origin already positions the window, so it does not depend on the loop. A monitor whose bounds cannot be read is still skipped in the loop, and it therefore never becomes the nearer one.

The decision itself stays as it is. The overlap test still returns true before any comparison of places in that pass of the loop, so every placement that passes today still passes. The shell application calls this check with its dialog's client size when it is not headless, and it gets the same true or false as before. The message keeps its wording up to the closing bracket and gains the suggestion after it. `FormatBounded` cuts a text that is too long, so a small error buffer or a very long screen list can lose the end. It is worth checking how large the caller's buffer is, but I prefer that to reordering a text that something may already match on.

A test needs control over the monitor layout, or it can read the bounds from SDL and derive the expected numbers. It should pin down the single-monitor case, where 800x600 at +5000+20 on a 1920x1080 screen suggests +1120+20 and mentions no second monitor. It should also cover a window larger than the screen, a position left of or above the screen, and two monitors with the nearer one on either side of the choice. The most valuable check is the round trip: put each suggested monitor and offset back into the placement and expect the function to return true.

@@ -5,13 +5,16 @@
  * reason with FormatBounded, and the driver loop appends one reason per driver to a shared buffer
  * so the final error names every attempt. CheckPlacementSize needs no display, while
  * CheckPlacementOnScreens asks SDL about the monitors and so only works once StartDisplay has
- * succeeded.
+ * succeeded. The reason for a window off every screen also names a place that would show it, as a
+ * monitor and an offset from that monitor's corner, which is how a placement gives its position.
  */
 #include "platform/DisplayStart.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,36 @@
 const char* EnvOr(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : otherwise;
+}
+
+// A place for a window in the terms of a placement: a monitor and the window's top-left corner
+// from that monitor's top-left.
+struct ScreenPlace {
+  int display = 0;
+  int x = 0;
+  int y = 0;
+  std::int64_t shift = 0;  // pixels the window moves to get there, horizontal plus vertical
+};
+
+// Along one axis, the offset from the screen's near edge that brings the whole window onto the
+// screen with the least movement. A window longer than the screen starts at the near edge, so its
+// top-left part is what shows.
+int OffsetOnScreen(int windowStart, int windowLength, int screenStart, int screenLength) {
+  const std::int64_t wanted = std::int64_t{windowStart} - screenStart;
+  const std::int64_t last = std::max<std::int64_t>(std::int64_t{screenLength} - windowLength, 0);
+  return static_cast<int>(std::min(std::max<std::int64_t>(wanted, 0), last));
+}
+
+// The window (desktop coordinates) moved onto the monitor with these bounds, and how far that is.
+ScreenPlace PlaceOnScreen(const SDL_Rect& window, int display, const SDL_Rect& bounds) {
+  ScreenPlace place;
+  place.display = display;
+  place.x = OffsetOnScreen(window.x, window.w, bounds.x, bounds.w);
+  place.y = OffsetOnScreen(window.y, window.h, bounds.y, bounds.h);
+  const std::int64_t across = std::int64_t{bounds.x} + place.x - window.x;
+  const std::int64_t down = std::int64_t{bounds.y} + place.y - window.y;
+  place.shift = std::llabs(across) + std::llabs(down);
+  return place;
 }
 
 }  // namespace
@@ -106,6 +139,10 @@
   SDL_Rect window{monitor.x + placement.x, monitor.y + placement.y,
                   placement.fixedSize ? placement.width : static_cast<int>(std::lround(clientWidth * scale)),
                   placement.fixedSize ? placement.height : static_cast<int>(std::lround(clientHeight * scale))};
+  // Where the window would show on the monitor asked for, and the place on any monitor that moves
+  // it least; at equal distance the monitor asked for is kept.
+  const ScreenPlace own = PlaceOnScreen(window, placement.display, monitor);
+  ScreenPlace nearest = own;
   char screens[256] = {};
   // Any overlap with any monitor, even a single pixel, passes; monitors whose bounds cannot be
   // read are skipped and left out of the list.
@@ -118,13 +155,28 @@
     if (SDL_IntersectRect(&window, &bounds, &overlap) == SDL_TRUE) {
       return true;
     }
+    const ScreenPlace place = PlaceOnScreen(window, i, bounds);
+    if (place.shift < nearest.shift) {
+      nearest = place;
+    }
     const std::size_t used = std::strlen(screens);
-    // Lists each checked monitor as "index: WxH+X+Y" for the error text.
+    // Lists each checked monitor as "index: WxH+X+Y" for the error text; X and Y are desktop
+    // coordinates here, unlike the placement's own.
     FormatBounded(screens + used, sizeof screens - used, "%s%d: %dx%d+%d+%d", used > 0 ? ", " : "", i, bounds.w,
                   bounds.h, bounds.x, bounds.y);
   }
-  FormatBounded(error, errorSize, "a %dx%d window at %+d%+d of monitor %d is off every screen (%s)", window.w,
-                window.h, placement.x, placement.y, placement.display, screens);
+  // The monitor asked for always gets a suggestion; another one is named only when it is nearer, for
+  // example "it would show at +1120+100 of monitor 0, or nearer at +480+100 of monitor 1".
+  char nearer[64] = {};
+  if (nearest.display != own.display) {
+    FormatBounded(nearer, sizeof nearer, ", or nearer at %+d%+d of monitor %d", nearest.x, nearest.y,
+                  nearest.display);
+  }
+  FormatBounded(error, errorSize,
+                "a %dx%d window at %+d%+d of monitor %d is off every screen (%s); "
+                "it would show at %+d%+d of monitor %d%s",
+                window.w, window.h, placement.x, placement.y, placement.display, screens, own.x, own.y,
+                own.display, nearer);
   return false;
 }
 
